RenderText treats its text as a single line. When a caption contains a line break, the break characters go into the same run as the letters, and everything lands on one row. A caller who wants a two-line antialiased label has to split the string and work out the line spacing alone.

RenderText should start a new line, left-aligned at X, at each CR LF, LF or CR. Blank lines, including one after a final break, should take up their row. Text without breaks must render exactly as it does today, at every antialiasing level.

RenderText builds one string from its argument plus a trailing space, measures it with a single GetTextExtentPoint32W call and draws it with a single ExtTextOutW call at (0, 0) of the enlarged bitmap. Neither GDI function breaks lines. A CR or LF is just another character in the run, shown as whatever the font gives for it, and the text after it continues to the right.

Take L"AB\nCD". At present the string becomes the six characters "AB", LF, "CD" and a space, and all of them are measured and drawn as one row. With the new behaviour there are two strings, "AB " and "CD ". The width comes from the wider of them, and the second one sits directly below the first.

I split the text in a small helper that returns the lines with the breaks dropped. CR LF has to count as one break, otherwise text with Windows line ends would get a blank row between its lines. A lone CR and a lone LF each end a line too. The trailing space that the whole text gets today is now appended to every line, so each line is measured and drawn just as it would be if it were passed alone. A caption without breaks yields exactly one string, the same one as before.

I considered DrawTextW, which can break lines itself. It brings its own formatting rules, though, such as prefix characters, and single-line text could then come out differently from today's ExtTextOutW output. Splitting the text and keeping the same drawing call avoids that risk.

Line spacing needs some care because of the scale. The measured size is rounded up to whole output pixels, so a line 50 units high at scale 4 gives h = 13. If I spaced the lines by the raw 50 units, the second line would start at output row 12.5, and its blocks would be averaged at a different offset from those of the first line. Stepping by h starts the second line at row 13, on a whole pixel, so the same word gets the same coverage on every line. The cost is a gap of a fraction of a pixel, which I accept.

The simplest drawing scheme would be one enlarged bitmap tall enough for all the lines. At level 4 the scale is 16, so every output pixel costs 256 enlarged pixels, and a paragraph would need a very large section. I therefore keep the enlarged bitmap one line tall and reuse it: clear it to black, draw one line, flush GDI, and average the blocks into that line's rows of glyphs. Only glyphs, which is at output scale, grows with the number of lines. The flush has to stay inside the loop, because GetPixel reads the section's memory directly, and so does the clear, so that one line's coverage does not leak into the next.

Drawing each line onto the target separately would also work, but I prefer to keep the single DrawTo of glyphs at the end. The target then receives one blend for the whole text, and probably one change report covering all of it, rather than one per line. Since glyphs is now h times the number of lines tall, a listener should see an area that covers every row. The product of h and the line count is a 32-bit value. Exceeding it would take well over a hundred million lines at ordinary heights, so I add no special handling for that.

Blank lines need no separate case. An empty piece becomes a single space, which has the font's height and draws nothing, so it simply occupies h transparent rows. The same applies to a final break: "HI\r\n" becomes "HI " and " ", and the blended rectangle is two lines tall with an empty lower half. Dropping the last line would be a silent exception, and a caller who does not want the row can leave the break off.

For text without breaks the loops run once. The maximum taken over a single extent is that extent, glyphs is h rows tall, and the row offset is 0, so each pixel is computed from the same block as before. The narrow form converts and calls the wide one, so it gains line breaks without any work of its own. Existing calls pass short captions such as L"HI" at various levels, and those must keep their pixels.

A test should check that "A\r\nB", "A\nB" and "A\rB" give identical bitmaps. It should also check that two lines match two separate calls whose Y values differ by one line height, both at level 0 and at a level above 0. A text with an empty middle line should place its last line two line heights below the first. The level above 0 is the important one, because only there would a wrong line offset change the averaged coverage.

@@ -3,7 +3,8 @@
  * contexts. The text calls select the bitmap's font copy with UpdateFont and draw on the section's
  * context unless the bitmap is in measuring mode. They then flush GDI and report the touched
  * rectangle through Changed. RenderText never draws GDI text on the target: it renders white on
- * black at 2^AALevel scale, averages each block into an alpha value and blends the result.
+ * black at 2^AALevel scale, averages each block into an alpha value and blends the result. It
+ * starts a new line at each line break in the text.
  * Narrow-string forms convert with the system code page and call the wide forms. TileTo draws a
  * stretched bitmap into a context through tiles of at most 1024 pixels a side.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gfx/drawing.h"
 #include "gfx/lowlevel.h"
@@ -69,6 +71,20 @@
   return size;
 }
 
+// The lines of Text, split at CR LF, LF or CR, without the breaks. Each line gets a trailing space
+// for RenderText. Empty lines are kept, so there is always at least one line.
+std::vector<std::wstring> LinesOf(std::wstring_view Text) {
+  std::vector<std::wstring> lines;
+  for (;;) {
+    const std::size_t end = Text.find_first_of(L"\r\n");
+    lines.push_back(std::wstring(Text.substr(0, end)) + L" ");
+    if (end == std::wstring_view::npos) return lines;
+    // CR LF is one break, not two.
+    const bool pair = Text.substr(end, 2) == L"\r\n";
+    Text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 // The area reported for text at (X, Y): its extent and one pixel more, within 32 bits.
 TRect TextArea(std::int32_t X, std::int32_t Y, SIZE Size) {
   const auto end = [](std::int32_t v, LONG extent) {
@@ -181,7 +197,7 @@
   // A level of -1 uses the platform's antialiasing at scale 1, 0 draws unsmoothed at scale 1, and
   // 1 to 4 draw at 2, 4, 8 or 16 times the size.
   AALevel = Constrain(AALevel, -1, 4);
-  const std::wstring text = std::wstring(Text) + L" ";
+  const std::vector<std::wstring> lines = LinesOf(Text);
   // A level of 2 gives scale 4, so each output pixel averages a 4 x 4 block.
   const std::int32_t scale = AALevel > 0 ? 1 << AALevel : 1;
   // The bitmap's font made again for the rendering: its quality, weight, pitch and face.
@@ -211,7 +227,13 @@
   large.SetSize(1, 1);
   SelectObject(DIB(large).Handle(), handle.Handle);
   SIZE size{0, 0};
-  GetTextExtentPoint32W(DIB(large).Handle(), text.data(), Length(text), &size);
+  // The size of one line: as wide as the widest, and as high as the font makes each of them.
+  for (const std::wstring& line : lines) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(DIB(large).Handle(), line.data(), Length(line), &extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy = std::max(size.cy, extent.cy);
+  }
   // The size is rounded up to whole output pixels: a width of 50 at scale 4 gives w = 13, and the
   // large bitmap is 52 wide.
   const std::int32_t w = (size.cx + scale - 1) / scale, h = (size.cy + scale - 1) / scale;
@@ -220,28 +242,33 @@
   large.SetSize(w * scale, h * scale);
   const HDC dc = DIB(large).Handle();
   const HGDIOBJ old = SelectObject(dc, handle.Handle);
-  // A black background means coverage can be read from any colour channel.
-  large.Clear(0);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), static_cast<UINT>(Length(text)), nullptr);
-  GdiFlush();
+
+  // The large bitmap holds one line at a time; glyphs holds them all, h rows each.
+  TBitmap32 glyphs;
+  glyphs.SetSize(w, h * static_cast<std::int32_t>(lines.size()));
+  const TColor32 rgb = Color & 0x00FFFFFF;
+  std::int32_t top = 0;
+  for (const std::wstring& line : lines) {
+    // A black background means coverage can be read from any colour channel.
+    large.Clear(0);
+    ExtTextOutW(dc, 0, 0, 0, nullptr, line.data(), static_cast<UINT>(Length(line)), nullptr);
+    GdiFlush();
+    // Each block's average coverage becomes the alpha of Color.
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x) {
+        // The blue channel of white text stands for coverage. At scale 2, a block of 255, 255, 0
+        // and 0 gives 510 / 4 = 127.
+        std::uint32_t sum = 0;
+        for (std::int32_t j = 0; j < scale; ++j)
+          for (std::int32_t i = 0; i < scale; ++i)
+            sum += large.GetPixel(x * scale + i, y * scale + j) & 0xFF;
+        glyphs.SetPixel(x, top + y, rgb | (sum / static_cast<std::uint32_t>(scale * scale)) << 24);
+      }
+    top += h;
+  }
   SelectObject(dc, old);
-
-  // Each block's average coverage becomes the alpha of Color.
-  TBitmap32 glyphs;
-  glyphs.SetSize(w, h);
-  const TColor32 rgb = Color & 0x00FFFFFF;
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      // The blue channel of white text stands for coverage. At scale 2, a block of 255, 255, 0 and
-      // 0 gives 510 / 4 = 127.
-      std::uint32_t sum = 0;
-      for (std::int32_t j = 0; j < scale; ++j)
-        for (std::int32_t i = 0; i < scale; ++i)
-          sum += large.GetPixel(x * scale + i, y * scale + j) & 0xFF;
-      glyphs.SetPixel(x, y, rgb | (sum / static_cast<std::uint32_t>(scale * scale)) << 24);
-    }
   glyphs.SetDrawMode(dmBlend);
   // Color's own alpha becomes the master alpha, and the per-pixel alpha carries the coverage.
   glyphs.SetMasterAlpha(Color >> 24);
